Let --size take inches as well, such as --size=3.5x2.5in. Journals and plotting scripts often give figure sizes in inches, but today such a value is rejected and users must convert to millimetres by hand. Document the form in the help, and give a rejected inch size a message about inches.

ParseSize knows two forms. A text ending in "mm" has that suffix cut off, and both sides are read by TryTypedNumber and checked against 10 to 1000. Any other text must be two whole numbers of pixels. An inch size therefore falls into the pixel branch: for "3.5x2.5in" the width part is "3.5", WholeNumber refuses it, and the user gets a message that offers pixels and millimetres. The resolution is already given in dots per inch, so a user who thinks in inches has to leave that unit just for the size.

I treat "in" as a second physical suffix and convert to millimetres before the range check. The result goes into line.millimetres, the field that already holds a physical size, so ViewerCommandLine needs no new field, and code that reads millimetres gets the unit it expects. A separate inch field would force every reader to choose between two sizes. Both suffixes are two characters long, so the existing substr call serves both. The factor is 1.0 for millimetres, so those values come out exactly as before.

With the change, "3.5x2.5in" gives 88.9 by 63.5 mm. "50x30in" is rejected today because "30in" is not a whole number; afterwards it parses, becomes 1270 by 762 mm, and is rejected because the width exceeds 1000 mm. A message about pixels would not help there, so fail() gets its own text for inch sizes, with an example and the limits in both units. The text for every other bad size stays as it is. The range check keeps its negated form, so a value that compares false with everything is still refused.

The help needs a line for the new form right after the millimetre one. Saying that it is the same thing in inches also makes clear that the --dpi description below it, which speaks of a size in mm, covers it. A test should pin down the converted size for "3.5x2.5in", a decimal comma as in "3,5x2,5in", and rejection of "0.3x2in", whose width is 7.62 mm. It should also confirm that "85x60mm" still gives 85 by 60.

@@ -40,17 +40,23 @@
 }
 
 // "ŠxV": two whole numbers of pixels, each from 16 to 20000; "ŠxVmm": millimetres, from 10 to
-// 1000, with either decimal separator.
+// 1000, with either decimal separator; "ŠxVin": inches, read alike and kept in millimetres within
+// the same limits.
 void ParseSize(std::string_view text, ViewerCommandLine& line) {
+  const bool inches = text.ends_with("in");
   // The lambda always throws, so no code after a call to fail() runs with bad values.
-  const auto fail = [text] {
+  const auto fail = [text, inches] {
+    if (inches)
+      throw ViewerUsageError("Velikost „" + QuoteForMessage(text) +
+                             "“ není ve tvaru ŠxVin, například 3.5x2.5in (10 až 1000 mm, tedy "
+                             "asi 0.4 až 39.3 palce).");
     throw ViewerUsageError("Velikost „" + QuoteForMessage(text) +
                            "“ není ve tvaru ŠxV, například 1600x700 (16 až 20000 bodů), ani "
                            "ŠxVmm, například 85x60mm (10 až 1000 mm).");
   };
   // For "85x60mm", numbers is "85x60". With "85x60x3" the height part is "60x3", which fails to
   // parse.
-  const bool physical = text.ends_with("mm");
+  const bool physical = inches || text.ends_with("mm");
   const std::string_view numbers = physical ? text.substr(0, text.size() - 2) : text;
   const auto x = numbers.find('x');
   if (x == std::string_view::npos)
@@ -60,8 +66,12 @@
   if (physical) {
     double width = 0.0;
     double height = 0.0;
-    if (!TryTypedNumber(std::string(w), width) || !TryTypedNumber(std::string(h), height) ||
-        !(width >= 10.0 && width <= 1000.0 && height >= 10.0 && height <= 1000.0))
+    if (!TryTypedNumber(std::string(w), width) || !TryTypedNumber(std::string(h), height))
+      fail();
+    const double unit = inches ? 25.4 : 1.0;  // in millimetres
+    width *= unit;
+    height *= unit;
+    if (!(width >= 10.0 && width <= 1000.0 && height >= 10.0 && height <= 1000.0))
       fail();
     // The pixel size keeps its default; the header gives `millimetres` precedence when set.
     line.millimetres = QSizeF(width, height);
@@ -138,6 +148,7 @@
     "                                     1600x700)\n"
     "      --size=ŠxVmm                   velikost obrázku v milimetrech, např.\n"
     "                                     85x60mm\n"
+    "      --size=ŠxVin                   totéž v palcích, např. 3.5x2.5in\n"
     "      --dpi=N                        body na palec obrázku PNG s velikostí v mm\n"
     "                                     (výchozí 300)\n"
     "      --font-size=PT                 velikost písma v bodech (pt) při té\n"
